Some ScriptEngine tests handle a broken engine badly. An exception thrown while the value table runs on several threads ends the whole test program, so the row at fault is not named and later tests never run. A wrong answer in the 1 MiB case prints the whole texts. In the handle test, the call without a place for the result never checks what becomes of the error handle, and other checks are joined so that a failure does not say which handle is wrong. Such faults should show up as ordinary, readable test failures that point to the case.

The most serious fault is in the thread lambda. It calls `evaluateScript(script)` and `run(script)` directly inside `EXPECT_EQ`. `evaluateScript` throws `Error` when a script fails, and `ScriptHelper` throws the `int` 13 when the host lacks a suite. GoogleTest catches exceptions that leave a test body on its own thread, but nothing catches one that leaves a `std::thread` function, so `std::terminate` ends the program. The checks therefore work for a wrong value, but not for a script that stops working altogether.

Suppose the engine regresses and one row raises a SyntaxError. Under the present lines, `evaluateScript` throws in one of the four threads and the process dies before `<< script` can name the row. Under the new lines, `outcomeOf(evaluateScript, script)` returns "threw: " followed by the error text. That differs from the expected value, so `EXPECT_EQ` records a failure with both texts and the script, and the thread goes on to the next row. A missing suite gives "threw: 13" in the same way through `run`.

I considered wrapping each check in `EXPECT_NO_THROW`, but its message would contain the expanded inner macro, which is hard to read. I also considered the existing `errorOf`, but it catches `Error` alone and discards the value. Passing a lambda to a helper is awkward too, because `script` is a structured binding, and C++17 does not allow a lambda to capture one. `run` and `evaluateScript` both take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. The helper catches `std::exception`, which covers `Error` and `std::bad_alloc`, and it catches `int` for the helper's code. `std::exception` calls for the `<exception>` header.

The 1 MiB check has a milder problem of the same sort. It compares two `std::string` objects with `EXPECT_EQ`, so a failure prints both of them, up to a megabyte each. If the host cut the result after 65536 characters, the present line would bury that fact under more than a million letters. With the size and the content checked separately, the report says 65536 against 1048576. If a character were damaged instead, `find_first_not_of('x')` would give its position. Together the two checks demand exactly the same string as before, so nothing gets looser.

In the handle test, the last call passes a null place for the result and checks only that it gets 516. Nothing resets `error` before that call, and the preceding loop iteration, the one with the null script, has already left it null. Even an added check for null would therefore prove nothing without a reset. The contract of `utilitySuite()` promises null handles for a null argument, so a host that returned 516 and left the caller's error handle untouched would break that promise and still pass. A caller that frees whatever it finds there would then pass a stale handle to the memory suite.

I put the three calls with a null argument into one table, so that each starts from `stale` in both handles and gets the same checks. For the call without a place for the result, `error` now starts at `stale` and must end up null, so the faulty host described above fails. The table also replaces the `place` expression, which derives the error place from whether the script is null and has no room for a third combination. Each row carries a short name that is streamed into its failures, because a null script cannot serve as a label.

The check after `throw 'no'` joins two conditions with `&&`. If `result` is not null, the second operand is never evaluated, so the error handle is neither tested nor freed, and the report only says that the expression is false. Two separate checks fix both points. The 516 and the requirement that the error handle can be freed stay as they are.

These are changes to the tests alone, and each expectation follows from the documented contract or from a check that already holds, so a correct host should pass as before. To confirm the new behaviour, I would temporarily alter an expected value, put a failing script into the value table, and make the suite skip the write to `error` when the result place is null. Each of these should give a named failure and let the remaining tests run.

@@ -7,6 +7,7 @@
 #include "Tests/Host/ErrorOf.h"
 
 #include <gmock/gmock.h>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,18 @@
     return errorOf([&] { evaluateScript(script); });
 }
 
+// The text that `evaluate` gives for the script, or a text that tells what it threw. For threads,
+// since an exception that leaves a thread ends the whole program instead of failing the test.
+std::string outcomeOf(std::string (*evaluate)(const std::string&), const std::string& script) {
+    try {
+        return evaluate(script);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (int code) { // from ScriptHelper, if a suite is missing
+        return "threw: " + std::to_string(code);
+    }
+}
+
 TEST(ScriptEngine, GivesTheValueAsTextOrWhatWentWrongAndWhere) {
     const std::pair<const char*, const char*> values[] = {
         {"1 + 2", "3"},
@@ -49,8 +62,8 @@
     for (std::thread& thread : threads) {
         thread = std::thread([&] {
             for (const auto& [script, value] : values) {
-                EXPECT_EQ(evaluateScript(script), value) << script;
-                EXPECT_EQ(run(script), value) << script;
+                EXPECT_EQ(outcomeOf(evaluateScript, script), value) << script;
+                EXPECT_EQ(outcomeOf(run, script), value) << script;
             }
         });
     }
@@ -58,7 +71,10 @@
         thread.join();
     }
     // Doubling 'x' from 1 character to 1048576 checks that a 1 MiB result comes back whole.
-    EXPECT_EQ(run("var s = 'x'; while (s.length < 1048576) s += s; s"), std::string(1 << 20, 'x'));
+    // Size and content are checked apart, so that a failure doesn't print the whole text.
+    const std::string large = run("var s = 'x'; while (s.length < 1048576) s += s; s");
+    EXPECT_EQ(large.size(), 1u << 20);
+    EXPECT_EQ(large.find_first_not_of('x'), std::string::npos);
     const std::pair<const char*, const char*> failures[] = {
         {"\n\nlens", "ReferenceError: identifier 'lens' undefined (line 3)"},
         {"throw 'plain'", "plain"},
@@ -86,17 +102,25 @@
     // With an error wanted, a failing script returns 516, sets result to null and hands back an
     // error handle that the caller must free.
     EXPECT_EQ(execute(0, "throw 'no'", true, &result, &error), 516);
-    EXPECT_TRUE(result == nullptr && memorySuite().AEGP_FreeMemHandle(error) == 0);
-    // A call with no place for the error, or with a null script, also returns 516 and leaves null
-    // in what it was given.
-    for (const char* script : {"1", static_cast<const char*>(nullptr)}) {
-        AEGP_MemHandle* const place = script == nullptr ? &error : nullptr;
+    EXPECT_TRUE(result == nullptr);
+    EXPECT_EQ(memorySuite().AEGP_FreeMemHandle(error), 0);
+    // A call with a null argument also returns 516 and leaves null in each place it was given.
+    const struct {
+        const char* name;
+        const char* script;
+        AEGP_MemHandle* result;
+        AEGP_MemHandle* error;
+    } calls[] = {
+        {"no place for the error", "1", &result, nullptr},
+        {"no script", nullptr, &result, &error},
+        {"no place for the result", "1", nullptr, &error},
+    };
+    for (const auto& call : calls) {
         result = error = stale;
-        EXPECT_EQ(execute(0, script, false, &result, place), 516);
-        EXPECT_TRUE(result == nullptr && (place == nullptr || error == nullptr));
+        EXPECT_EQ(execute(0, call.script, false, call.result, call.error), 516) << call.name;
+        EXPECT_TRUE(call.result == nullptr || result == nullptr) << call.name;
+        EXPECT_TRUE(call.error == nullptr || error == nullptr) << call.name;
     }
-    // A null place for the result gives 516 too.
-    EXPECT_EQ(execute(0, "1", false, nullptr, &error), 516);
 }
 
 } // namespace
